The job that reads an image in StartReadout chooses between four camera calls in one chain. That chain mixes two unrelated questions: who times the exposure, and whether pixels are 8 or 16 bits wide. Please untangle them, so the job decides only on the timing and the pixel width is handled apart from it. Images, errors and time stamps must stay exactly as they are.

The job handed to the worker picks one of Expose8, Expose16, Read8 and Read16 by testing exposeToo and eightBit together. These conditions are independent. exposeToo says whether the camera times the exposure within the same call, while eightBit says how wide the pixels are. Because they share one chain, eightBit is tested once for each kind of timing, and the reader has to work out the meaning of the last two branches from the conditions that failed before them. The setup before the job has the same problem: it carries buffer, pixels16 and size side by side, although the two pointers refer to the same storage and any one call uses only one of them.

I put the pointer, the byte count and the depth into a small file-local struct, ImageTarget, with one operation that reads and one that exposes and reads. Each operation makes the depth choice itself, so the job is left with a single test on exposeToo. The cast to uint16_t* moves into the struct together with the remark about alignment, because only the 16-bit calls need it. A private member function of the driver class would also work, but it needs a declaration in the class header, and nothing here uses driver state beyond the three values. A single helper that takes exposeToo as a parameter would merely move the four-way chain elsewhere.

An example shows that the calls stay the same. For a window of 100 by 50 pixels in 16-bit mode, image_ holds 10000 bytes. With exposeToo false, the present chain falls through to Read16 with pixels16 and 10000. Under the new code the job calls target.Read, which passes the same address, cast to uint16_t*, and the same 10000 to Read16. With eightBit true, exposeToo true and seconds at 2.0, the buffer is 5000 bytes, and both forms call Expose8 with 2.0, the shutter flag, the window and those 5000 bytes.

The part that needs care is lifetime, since the job runs on another thread. The lambda captures by value, so it gets its own copy of target, just as it now copies the two pointers, the size and the flag. The pixels themselves are not copied, so image_ must still keep its storage until the job ends, exactly as today. Both operations run inside the existing Attempt, so a tqusb::Error thrown by any of the four calls is still caught there and becomes refused. The time stamp is still read only when there is no refusal and stamp is set.

No caller has to change, since the signature of StartReadout stays as it is. A test should pin down the four combinations of timing and depth, checking which camera call is made and with what byte count. One refused readout is worth adding, to confirm that the refusal still comes back as the job's result and that no time stamp is requested after it.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int kJobPollMs = 50;
+
+// Where an image goes and how wide its pixels are: the depth picks the camera
+// call here, so the readout job only decides who times the exposure.
+struct ImageTarget {
+  uint8_t* buffer;
+  size_t size;  // bytes
+  bool eightBit;
+
+  // The vector's storage is aligned for any pixel type.
+  uint16_t* Pixels16() const { return reinterpret_cast<uint16_t*>(buffer); }
+  void Read(tqusb::Camera& c, const tqusb::Window& w) const {
+    if (eightBit)
+      c.Read8(w, buffer, size);
+    else
+      c.Read16(w, Pixels16(), size);
+  }
+  void Expose(tqusb::Camera& c, double seconds, bool shutter, const tqusb::Window& w) const {
+    if (eightBit)
+      c.Expose8(seconds, shutter, w, buffer, size);
+    else
+      c.Expose16(seconds, shutter, w, Pixels16(), size);
+  }
+};
 
 std::string TimeStampText(const tqusb::DateTime& t) {
   char text[40];
@@ -95,22 +118,15 @@
   image_.assign(size_t(w.width) * w.height * (eightBit ? 1 : 2), 0);
   const bool shutter = ShutterOpenFor();
   const bool stamp = traits_.caps.gps;
-  uint8_t* buffer = image_.data();
-  // The vector's storage is aligned for any pixel type.
-  auto* pixels16 = reinterpret_cast<uint16_t*>(buffer);
-  const size_t size = image_.size();
+  const ImageTarget target{image_.data(), image_.size(), eightBit};
   imageTime_.clear();
   stampError_.clear();
   auto job = [=, this]() {
     JobResult refused = Attempt([&](tqusb::Camera& c) {
-      if (exposeToo && eightBit)
-        c.Expose8(seconds, shutter, w, buffer, size);
-      else if (exposeToo)
-        c.Expose16(seconds, shutter, w, pixels16, size);
-      else if (eightBit)
-        c.Read8(w, buffer, size);
+      if (exposeToo)
+        target.Expose(c, seconds, shutter, w);
       else
-        c.Read16(w, pixels16, size);
+        target.Read(c, w);
     });
     if (!refused && stamp) {
       tqusb::DateTime time;
